When raw frames are selected and the disk is too small for them, the renderer only finds out partway through, after writing a directory full of frames that have to be thrown away. Raw frames have a fixed size, so the total is known beforehand. Refuse such a run before any frame is written, stating the space needed and the space free. With --force, go ahead regardless.

Once the output directories exist, prepare() looks for files that the selected frames would overwrite, and then it returns true. Nothing there asks whether the output fits. For PNG frames and video that is understandable, because their size depends on how well the pictures compress. A raw frame is different: it is always rawBytes.size() bytes, which is 153600, so the total is known before any frame is drawn.

Take a selection of frames 1 to 7576 with 500000000 bytes free on the target file system. The raw frames need 1163673600 bytes. Today prepare() accepts this, and the disk can hold at most 3255 of those frames before a write fails. With the check, prepare() returns false and the message says that the raw frames need 1.2 GB and that 500.0 MB is free. Frames 1 to 10 need 1536000 bytes, so on the same disk they pass as they do now.

prepare() is the right place because it already refuses a run through *error before any output is written, and main passes that message to its fail function. I put the check after the loop over the folders, so a file that already exists is still reported first, with the same text. As with that refusal, directories that were just created stay behind. With options.force set I skip the check entirely. Overwriting truncates old frames and gives their space back, so comparing the full total with the free space could refuse a rerun that fits. It also gives users a way past the estimate where a file system compresses data or keeps a reserve for root, so the message mentions --force.

The frame count needs care. The overwrite loop stops at LAST_SHOW_FRAME, so a range may probably extend past the end of the show. Using options.frames.count() could then ask for space for frames that are never drawn. I clip each range the same way: a range of 7570 to 8000 counts as 7 frames, not 431. The sum is kept in 64 bits. I compare plain bytes and do not round each file up to whole blocks, because some network file systems report very large block units and rounding would refuse runs that fit. The consequence is that a run which only just fits by this count can still fail later, as can one where PNG or video output shares the disk.

If statvfs fails, or reports a file system of zero blocks, as an unlimited tmpfs does, there is no usable figure and the run proceeds as before. A test should pin down that a selection larger than a small file system is refused with both sizes in the message, that the same selection passes with force, and that an existing frame is still the first complaint. Existing tests that call prepare() with raw output now need room for their selection, which a normal temporary directory should offer.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
 
 // Reads errno, so it must be called straight after the failing call.
 std::string cannotWrite(const char* what) { return std::string("cannot write ") + what + ": " + strerror(errno); }
+
+// The space an ordinary user can still fill on dir's file system. False when it is not known: the
+// call failed, or the file system reports no size at all, as a tmpfs without a limit does.
+bool freeBytes(const std::string& dir, uint64_t* bytes) {
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    *bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
 }  // namespace
 
 FrameOutputs::FrameOutputs(const CaptureOptions& o) : options(o) {
@@ -134,6 +144,20 @@
         for (const FrameSelection::Range& r : options.frames.ranges())
             for (uint32_t k = r.first; k <= r.last && k <= LAST_SHOW_FRAME; k++)
                 if (exists(framePath(f.dir, k, f.extension))) return refuse(path.data());
+    }
+    // Raw frames all have the same size, so a disk too small for them is known before the first
+    // one is written. With --force the check is skipped: overwritten files give their space back.
+    uint64_t available = 0;
+    if (!options.force && !options.rawDir.empty() && freeBytes(options.rawDir, &available)) {
+        uint64_t frames = 0;
+        for (const FrameSelection::Range& r : options.frames.ranges())
+            if (r.first <= LAST_SHOW_FRAME) frames += std::min(r.last, LAST_SHOW_FRAME) - r.first + 1;
+        const uint64_t needed = frames * rawBytes.size();
+        if (needed > available) {
+            *error = "not enough space in " + options.rawDir + ": the raw frames need " + byteCount(needed) + ", " +
+                     byteCount(available) + " free; give --force to write them anyway";
+            return false;
+        }
     }
     return true;
 }
